When the search path itself is a directory named with --skip, or lies on a pseudo file system such as proc, the search ends at once without giving any reason. That looks the same as a clean tree. With --verbose, the search path should then be named on standard error together with the reason. It should still not count as passed over, and runs without --verbose should stay as they are.

In walk_directory, once the search path is open, may_enter decides whether it is searched. When it refuses, the present code closes the descriptor and sets fd to -1, and nothing in that branch tells the user anything. The refusal is correct, because a pseudo file system holds no tree of files and a directory to skip was named by the user. The silence is the problem: someone who mistypes the path, or whose --skip covers the search path, sees a finished search that found nothing.

The reason is also lost on the way. on_pseudo_file_system gets a name from pseudo_file_system_name but reduces it to a bool, and a devtmpfs device simply gives true. I want that name in the message, so the lookup moves into pseudo_file_system_of, which returns the name or null. on_pseudo_file_system becomes a comparison of that result with nullptr, so it gives the same answers as before, including false when fstatfs fails. The alternative is to repeat the devtmpfs test and the fstatfs call in the reporting code, but then two copies of the rule could drift apart.

For the output I reuse report_passed_over, which walk_directory already calls for a search path that cannot be opened. The line therefore has the same form as the other verbose lines. Its wording was chosen for failures, so the reason has to make clear that this refusal is deliberate. I do not touch passed_over, because a refused directory is not a failure and the driver passes walk_passed_over() to its final report. I limit the message to the search path: a subdirectory left out on purpose is routine, whereas a refused search path means that nothing at all is searched.

Take /proc as the search path with verbose set. Today fd is closed and set to -1 without a word. Afterwards, the fstatfs magic 0x9fa0 should give the name proc, and the reason reads "it is on a pseudo file system (proc)". If the search path is in the skip list instead, the reason is "it is a directory to skip". The skip list is asked first, so a path that meets both conditions gets the skip reason. Without verbose, the new function returns before it makes any system call. The call has to come before host.close(fd), since the file system is asked through that descriptor. If this second fstatfs call fails although the first one worked, the name is null and the text says "unknown" rather than passing a null pointer to snprintf.

A test should capture standard error for a verbose search of /proc and for one whose root is in the skip list, and check the reason in each. It should also check that walk_passed_over() is 0 in both cases, and that the same searches without verbose do not print the reason.

@@ -320,13 +320,19 @@
     return false;
 }
 
+// The name of the pseudo file system that the directory open as `fd` is on,
+// null when it is on none.
+const char *pseudo_file_system_of(const Walk *walk, int fd, dev_t dev) {
+    if (is_devtmpfs(walk, dev)) return "devtmpfs";
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return nullptr; // nothing tells it apart: walked as a real one
+    return pseudo_file_system_name(static_cast<std::uint64_t>(fs.f_type));
+}
+
 // Asked only of a directory whose device differs from its parent's: a file
 // system changes only there.
 bool on_pseudo_file_system(const Walk *walk, int fd, dev_t dev) {
-    if (is_devtmpfs(walk, dev)) return true;
-    struct statfs fs;
-    if (fstatfs(fd, &fs) != 0) return false; // nothing tells it apart: walked as a real one
-    return pseudo_file_system_name(static_cast<std::uint64_t>(fs.f_type)) != nullptr;
+    return pseudo_file_system_of(walk, fd, dev) != nullptr;
 }
 
 // Reads the devices of the devtmpfs mounts from the mount table, once a
@@ -580,6 +586,24 @@
     dev_t top = walk->depth > 0 ? walk->frames[0].dev : st->st_dev;
     return !refused_by_rules(walk, fd, st, top, parentdev) &&
            !on_path(walk, st->st_dev, st->st_ino);
+}
+
+// With --verbose, says why the search path itself, open as `fd`, is refused:
+// the whole search is then empty. Nothing is above it, so only --skip and the
+// pseudo file systems can refuse it. It is named, but not counted as passed
+// over.
+void report_refused_search_path(const Walk *walk, int fd, const struct stat *st,
+                                std::size_t prefixlen) {
+    if (!walk->run->verbose) return;
+    if (skipped(walk->run, st)) {
+        report_passed_over(walk, prefixlen, nullptr, "it is a directory to skip");
+        return;
+    }
+    const char *name = pseudo_file_system_of(walk, fd, st->st_dev);
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "it is on a pseudo file system (%s)",
+                  name ? name : "unknown");
+    report_passed_over(walk, prefixlen, nullptr, reason);
 }
 
 // Opens subdirectory `index` of the top frame, named `name`, through the
@@ -775,6 +799,7 @@
     }
     // A search path on a pseudo file system holds no tree of files to search.
     if (fd >= 0 && !may_enter(&walk, fd, &st, nullptr)) {
+        report_refused_search_path(&walk, fd, &st, prefixlen);
         host.close(fd);
         fd = -1;
     }
